The calibrate tests compare pixels with the known scene only for one form of points file: kelvin under a header, coldest first, one preset. Files in Celsius, Fahrenheit or Rankine, with semicolons, in another order or with a preset column are checked on a few made-up values, partly with 6 degrees of slack, which could hide a misread temperature. Please have these forms checked against the scene's true temperatures, make sure presets sharing a file do not influence each other, and hold the small multi-preset example to the exact temperatures it notes.

SetUp in the Calibrate fixture picks pixels that lie at least 3 K apart, plus the hottest one, and writes their counts and true temperatures straight into points.csv. The text is always the same form: a header that names kelvin, a '#' line, commas, line feeds, and rows from the coldest to the hottest. No row has a third column. MeasuresTheSceneThatItWasFittedTo then fits to that file and compares every converted pixel with the truth.

The other accepted forms appear in PointsThatWouldNotDo, in good.csv. That file has a byte order mark, semicolons, carriage returns, four scales and two presets, but only six invented rows. Those rows belong to no scene, so the test can only ask which temperatures were read. It cannot tell whether a calibration from such a file measures correctly.

What it does ask is also loose. The loop over good.csv compares the three temperatures of the second preset with those of the first and allows a difference of 6. Only the last point of the second preset is held to its value, 45 °C, within 1e-9.

A concrete case shows the slack. The row with 86 °F means 30 °C, and its partner is 30C. If the Fahrenheit cell were read as 33 °C, the difference would be 3, and the present loop would pass. If 313.15K were read as 42 °C instead of 40 °C, the difference from 45 would be 3 as well, and that would also pass. With the exact lists 20, 30, 40 for preset 0 and 20, 30, 45 for preset 3, both mistakes fail, because each value is held within 1e-9.

The root of the gap is that the fixture builds its text inside SetUp and then forgets which pixels it chose. A test that wants the same scene in another notation would have to repeat the selection. I therefore keep the chosen pixel numbers in a member, noted, and move the writing into a function, Points, which takes a small struct, SNotes, describing the notation. The defaults of SNotes give the present text, so SetUp leaves the same points.csv as before.

I considered writing several fixed CSV texts by hand, as good.csv does. That would not help here, because the true temperatures come from synth and are known only when the test runs. A second fixture would work, but it would duplicate the synth and convert steps for the sake of a few formatting choices. An options struct with designated initializers keeps each case to one readable line.

Conversion into the scales belongs in one helper, InScale. For a pixel of 300 K with 5000 counts, the present code writes 5000.000000,300.000000 and nothing else is possible. With the scale C the temperature becomes 26.850000C, with Fahrenheit 80.330000 °F, and with R 540.000000R. The six decimals of std::to_string round by far less than the 0.3 K that the comparison allows, so rounding cannot decide a case.

I only use spellings that the present tests already show to be accepted: C, a space with °F, K and R behind the number, either separator, the byte order mark, and carriage returns. Rows with their own scale are written without a header, as they are there. This way the new cases rest on behaviour that the checks already establish, and the only new question is whether the result measures the scene.

The comparison with the truth is now needed in more than one test, so it moves from the first test into CompareWithTruth. It runs the same convert command with kBlack and applies the same ASSERT_NEAR to each pixel. I also let it check the number of pixels first, since indexing a short array would be worse than a failed check. Because ASSERT macros only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad pixel still ends the test. The function still writes user.npy, which the recording check at the end of the first test reads.

Each notation is fitted with the default options and held to 0.3, the tolerance that the first test already uses for these options. Checking the report's largestKelvin alone would not be enough. If Rankine numbers were taken for kelvin, the fit could still agree with its own wrong points, and only the comparison with the scene's truth would expose it. For the reversed file, the library documents that the points of a preset are kept in the order of their counts, so the order of the rows should not matter.

For presets I want a mistake to be unmistakable. The same counts are noted twice, once for preset 0 with the true temperatures and once for preset 3 with temperatures 20 K higher. The frame of the dump is of preset 0, so its pixels must still come out at the truth. A fit that pooled the rows would land roughly 10 K too high, and one that used the wrong preset roughly 20 K too high, both far beyond 0.3. Running the file in both row orders also catches an implementation in which the last rows win.

The test of a calibration without the frame's preset currently produces it by changing the preset number in the JSON by hand. That only covers the reading side. A points file whose third column says 1 should lead to the same refusal, so I fit one and put both files through the same two checks: status 1 and an error that names preset 0. This is the step that ties the column in the points file to the preset in the calibration file.

Two more bad files fit the same purpose. In one, preset 0 has four good points, while preset 3 has only two, which must not be rescued by its neighbour: the answer has to be that the points do not determine a fit. In the other, a semicolon file with presets holds -300C in its second row, and the error has to name line 2. Both reuse texts that the table already expects from simpler files.

The exact check of good.csv also reads good.json and requires its presets to be numbered 0 and 3, which the present lines do not look at. The old comparison within 6 follows from the new lists, since the largest difference between them is 5, so no check is lost. The comment that explains the slack has to change with it. Nothing outside the tests is affected, because only the fixture and the cases change.

@@ -17,6 +17,28 @@
 const Arguments kDump = Dump();
 /// Nothing between camera and scene, and a scene of black bodies.
 const Arguments kBlack = {"--emissivity", "1", "--atmosphere-trans", "1", "--scale", "K"};
+
+/// How the experimenter writes the points down. The defaults give the file that every test starts with.
+struct SNotes {
+    // The header gives the unit in parentheses and a '#' line follows, so the parser has to take
+    // both.
+    std::string header = "counts,temperature (K)\n# between the coldest and the hottest\n";
+    std::vector<std::string> scales = {""};  ///< behind the temperatures, in turn; "" leaves it to the header
+    std::string separator = ",";
+    std::string lineEnd = "\n";
+    std::string preset = {};    ///< for the third column; empty for no such column
+    bool hottestFirst = false;  ///< else from the coldest to the hottest
+    double warmer = 0;          ///< kelvin by which the temperatures are noted above the truth
+};
+
+/// A temperature as it is written in a scale: 300 K in "C" is "26.850000C".
+std::string InScale(double kelvin, const std::string& scale) {
+    double value = kelvin;  // stays so for "K" and for ""
+    if (scale == "C") value = kelvin - 273.15;
+    if (scale == " °F") value = kelvin * 1.8 - 459.67;
+    if (scale == "R") value = kelvin * 1.8;
+    return std::to_string(value) + scale;
+}
 
 /// A frame of a known scene and what an experimenter would note of it: counts of black bodies at some temperatures.
 class Calibrate : public ::testing::Test {
@@ -34,24 +56,44 @@
         std::vector<u32> order;
         for (u32 i = 0; i < kPixels; ++i) order.push_back(i);
         std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return truth[a] < truth[b]; });
-        // The header gives the unit in parentheses and a '#' line follows, so the parser has to
-        // take both.
-        std::string lines = "counts,temperature (K)\n# between the coldest and the hottest\n";
         float last = 0;
         for (const u32 i : order) {
             // A pixel is kept only 3 K or more above the last kept one, and the hottest is always
             // kept: of truths 300, 301.5 and 303.2 the first and the third are noted.
             if (truth[i] < last + 3 && i != order.back()) continue;
             last = truth[i];
-            lines += std::to_string(counts[i]) + ',' + std::to_string(truth[i]) + '\n';
+            noted.push_back(i);
         }
-        WriteText(folder.At("points.csv"), lines);
+        WriteText(folder.At("points.csv"), Points());
+    }
+    // Points gives the text of a points file with the noted pixels, written in the way asked for.
+    std::string Points(const SNotes& notes = {}) const {
+        std::vector<u32> pixels = noted;
+        if (notes.hottestFirst) std::reverse(pixels.begin(), pixels.end());
+        std::string lines = notes.header;
+        std::size_t row = 0;
+        for (const u32 i : pixels) {
+            const std::string& scale = notes.scales[row++ % notes.scales.size()];
+            lines += std::to_string(counts[i]) + notes.separator + InScale(truth[i] + notes.warmer, scale);
+            if (!notes.preset.empty()) lines += notes.separator + notes.preset;
+            lines += notes.lineEnd;
+        }
+        return lines;
     }
     // Fit runs kFit with the extra options and gives back the document that the tool prints.
     Json Fit(const Arguments& more = {}) { return folder.Doc(kFit + more); }
+    // CompareWithTruth converts the dump by cal.json into user.npy. kBlack sets emissivity and
+    // transmission to 1, so the temperatures can be set against the synthesised truth directly.
+    void CompareWithTruth(double tolerance) const {
+        folder.Do(Arguments{"convert", "--user-cal", "cal.json", "-o", "user.npy", "--overwrite"} + kDump + kBlack);
+        const std::vector<float> measured = ReadArray<float>(folder.At("user.npy"));
+        ASSERT_EQ(measured.size(), kPixels);
+        for (u32 i = 0; i < kPixels; ++i) ASSERT_NEAR(measured[i], truth[i], tolerance) << i;
+    }
 
     CToolFolder folder;
     std::vector<float> truth, counts;
+    std::vector<u32> noted;  ///< the pixels of the points, from the coldest to the hottest
     // --overwrite lets a test fit several times into the same cal.json.
     const Arguments kFit = {"calibrate", "points.csv", "--band", "8,12", "--overwrite", "-o", "cal.json"};
 };
@@ -68,11 +110,7 @@
         const Json fit = Fit(options);
         EXPECT_LT(fit["presets"][0]["largestKelvin"], tolerance);
         EXPECT_TRUE(fit["presets"][0]["steady"]);
-        // kBlack sets emissivity and transmission to 1, so converted temperatures can be set
-        // against the synthesised truth directly.
-        folder.Do(Arguments{"convert", "--user-cal", "cal.json", "-o", "user.npy", "--overwrite"} + kDump + kBlack);
-        const std::vector<float> measured = ReadArray<float>(folder.At("user.npy"));
-        for (u32 i = 0; i < kPixels; ++i) ASSERT_NEAR(measured[i], truth[i], tolerance) << i;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTruth(tolerance));
     }
     // A recording takes the calibration along.
     folder.Do(Arguments{"record"} + kDump + Arguments{"--user-cal", "cal.json", "-o", "run.krt"});
@@ -82,6 +120,39 @@
     EXPECT_EQ(ReadArray<float>(folder.At("recorded.npy")), ReadArray<float>(folder.At("user.npy")));
     // Planck's law at the middle of a wide band is a rough value only.
     EXPECT_LT(Fit({"--to-temperature", "planck"})["presets"][0]["largestKelvin"], 10);
+}
+
+TEST_F(Calibrate, MeasuresTheSceneHoweverThePointsAreWritten) {
+    // Rows that name their own scale need no header.
+    const std::pair<const char*, SNotes> kCases[] = {
+        {"Celsius", {.header = "", .scales = {"C"}}},
+        {"Fahrenheit", {.header = "", .scales = {" °F"}, .separator = ";"}},
+        {"Rankine", {.header = "", .scales = {"R"}}},
+        {"a scale for each row", {.header = "", .scales = {"C", " °F", "K", "R"}, .separator = ";"}},
+        {"a spreadsheet",
+         {.header = "\xEF\xBB\xBF", .scales = {"C"}, .separator = ";", .lineEnd = "\r\n", .preset = "0"}},
+        {"hottest first", {.hottestFirst = true}}};
+    for (const auto& [name, notes] : kCases) {
+        SCOPED_TRACE(name);
+        WriteText(folder.At("points.csv"), Points(notes));
+        const Json fit = Fit();
+        ASSERT_EQ(fit["presets"].size(), 1u);
+        EXPECT_LT(fit["presets"][0]["largestKelvin"], 0.3);
+        // A scale that was misread could still fit its own points, but not the scene.
+        ASSERT_NO_FATAL_FAILURE(CompareWithTruth(0.3));
+    }
+}
+
+TEST_F(Calibrate, PresetsOfOneFileDoNotMix) {
+    // Preset 3 has the same counts at temperatures 20 K higher, so any share of it in the
+    // calibration of preset 0, which the dump's frame is of, would show in the pixels.
+    const std::string own = Points({.header = "", .scales = {"K"}, .preset = "0"});
+    const std::string other = Points({.header = "", .scales = {"K"}, .preset = "3", .warmer = 20});
+    for (const std::string& text : {own + other, other + own}) {
+        WriteText(folder.At("points.csv"), text);
+        ASSERT_EQ(Fit()["presets"].size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CompareWithTruth(0.3));
+    }
 }
 
 TEST_F(Calibrate, SaysWhatItFoundWithUnits) {
@@ -125,9 +196,14 @@
     Json other = Json::parse(ReadText(folder.At("cal.json")));
     other["presets"][0]["preset"] = 1;
     WriteText(folder.At("other.json"), other.dump());
-    const SToolRun stranger = folder.Run(Arguments{"stats"} + kDump + Arguments{"--user-cal", "other.json"});
-    EXPECT_EQ(stranger.status, 1);
-    EXPECT_NE(stranger.error.find("preset 0"), std::string::npos) << stranger.error;
+    // Points that are noted for preset 1 in their third column give such a calibration, too.
+    WriteText(folder.At("points.csv"), Points({.header = "", .scales = {"K"}, .preset = "1"}));
+    Fit();
+    for (const char* file : {"other.json", "cal.json"}) {
+        const SToolRun stranger = folder.Run(Arguments{"stats"} + kDump + Arguments{"--user-cal", file});
+        EXPECT_EQ(stranger.status, 1) << file;
+        EXPECT_NE(stranger.error.find("preset 0"), std::string::npos) << stranger.error;
+    }
 }
 
 TEST_F(Calibrate, ExplainWalksByTheCalibrationThatWasGiven) {
@@ -168,7 +244,10 @@
         {"5000,20K\n6000,30K\n7000,40K\n", "between 100 K and 5000 K"},
         {"1e300,20C\n2e300,30C\n3e300,40C\n", "counts"},
         {"5000,20C\n6000,20C\n7000,20C\n", "two temperatures"},
-        {"5000,20C\n6000,30C\n", "do not determine"}};
+        {"5000,20C\n6000,30C\n", "do not determine"},
+        // Preset 3 has two points only, and those of preset 0 do not help it.
+        {"5000,20C\n6000,30C\n7000,40C\n8000,50C\n5000,20C,3\n6000,30C,3\n", "do not determine"},
+        {"5000;20C;3\n6000;-300C;3\n", "line 2"}};
     for (const auto& [text, says] : kCases) {
         WriteText(folder.At("bad.csv"), text);
         const SToolRun run = folder.Run({"calibrate", "bad.csv", "--band", "8,12", "-o", "bad.json"});
@@ -187,14 +266,20 @@
               "\xEF\xBB\xBF"
               "5000;20C\r\n6000;86 °F\r\n7000;313.15K;0\r\n5000;20C;3\n6000;30C;3\n7000;572.67R;3\n");
     // Preset 0 gets 20 °C, 86 °F and 313.15 K, that is 20, 30 and 40 °C, and preset 3 gets 20 °C,
-    // 30 °C and 572.67 R, that is 318.15 K or 45 °C, so the third points differ by 5 and lie
-    // within 6 of each other.
+    // 30 °C and 572.67 R, that is 318.15 K or 45 °C.
+    const std::pair<int, std::vector<double>> kNoted[] = {{0, {20, 30, 40}}, {3, {20, 30, 45}}};
     const Json fit = folder.Doc({"calibrate", "good.csv", "--band", "8,12", "--order", "1", "-o", "good.json"});
+    const Json written = Json::parse(ReadText(folder.At("good.json")));
     ASSERT_EQ(fit["presets"].size(), 2u);
-    for (const u32 i : {0u, 1u, 2u})
-        EXPECT_NEAR(fit["presets"][1]["points"][i]["blackBodyCelsius"].get<double>(),
-                    fit["presets"][0]["points"][i]["blackBodyCelsius"].get<double>(), 6);
-    EXPECT_NEAR(fit["presets"][1]["points"][2]["blackBodyCelsius"].get<double>(), 45, 1e-9);
+    ASSERT_EQ(written["presets"].size(), 2u);
+    for (const u32 i : {0u, 1u}) {
+        const auto& [preset, celsius] = kNoted[i];
+        EXPECT_EQ(written["presets"][i]["preset"], preset);
+        const Json& points = fit["presets"][i]["points"];
+        ASSERT_EQ(points.size(), celsius.size());
+        for (const u32 k : {0u, 1u, 2u})
+            EXPECT_NEAR(points[k]["blackBodyCelsius"].get<double>(), celsius[k], 1e-9) << preset;
+    }
 }
 
 // A calibration built in code must write, read back to an equal document and keep its background
